Most of the line table tests compare only the energies. A loader that gives a line the wrong weight, or mixes up the shares of two isotopes, passes them, and the test for weights uses the same share twice. The limit of 100 lines is tried only with 150 lines, so an error near the limit goes unnoticed. The tests that expect a table should check energy, weight and weight sum for its lines, with unequal shares where two isotopes are asked for. Exactly 100 lines must load, and 101 must stop. A block after one that is cut should also be covered.

The loader returns a table whose lines carry an energy and a weight, together with a count and a weight sum. Most of the tests here pass the table through `energies`, which copies the energy of the first `count` entries into a vector and discards everything else. The comparison is therefore blind to half of each line and to `weight_sum`. The weights decide how much each line contributes, so a wrong weight is as serious as a wrong energy.

`WeightsAreShareTimesIntensity` does look at the weights, but it asks for `AAAAA` and `BBBBB` with a share of 0.5 each. A loader that took the share of the wrong isotope would produce the same numbers. The tests with both `Cs137` and `Co60` also use 0.5 twice, so comparing weights there without changing the shares would leave the same hole.

A concrete example is the two-line file in that test, with 100 percent at energy 100 and 50 percent at energy 200. With equal shares the weights are 0.5 and 0.25, and swapping the shares changes nothing. With shares of 0.25 and 0.75 the correct weights are 0.25 and 0.375, with a sum of 0.625. Swapped shares would give 0.75 and 0.125, with a sum of 0.875, and all three weight checks would fail.

The order test gains most from this. It asks for `Cs137` first although the file has `Co60` first, which is exactly the situation where an index into the shares could follow the file and not the parameters. With 0.25 for `Cs137` and 0.75 for `Co60`, such a mistake shows in the weights even when the energies come in the right order.

I replace `energies` with a helper that compares the whole table, because keeping both would invite the next test to use the weaker one. An expected line is written as energy, intensity and share, and the helper computes the weight as share times intensity times 0.01. That is the relation the header documents for `GammaLine`. The numbers in a test can then be read straight off the file text and the isotope list, where precomputed weights would have to be worked out by hand.

The danger of computing the expectation is that the test repeats the formula of the loader. For that reason the weights test keeps its own direct checks and does not go through the helper. It fixes the formula once with small numbers, and the other tests then check that the formula is applied to the right line with the right share.

Floating point needs some care. The energies are compared exactly, as they are today, since both sides are the nearest float to the same decimal text. The weights use `EXPECT_FLOAT_EQ`, because the order of the two multiplications may differ by a rounding step. The sum is accumulated over as many as 100 lines, so I allow 1e-5 there. That is far above the rounding error of such a sum and far below the smallest weight in these tests, which is 0.0025.

The helper asserts the count before it touches any line, so a short table ends the comparison instead of reading default entries. A failure inside a shared function reports the line of the helper and not that of the caller. Three of the tests call it several times, so it takes a title and puts it into each message, the way `FatalData` already does with `c.title`.

The long block test checks the count of 50 and then only the energy of the last entry. The first 49 lines could be wrong in any way without a failure. Comparing against a generated list of lines 1 to 50 closes that gap and still covers both of the old checks.

The same test has a natural second half. After a block of 60 lines, ten surplus records stand between the kept lines and the next name record. Asking for `Big` and then `Co60` from such a file should give the fifty lines and then 1332. This follows from the rules that blocks are found by name and that the surplus is dropped without a stop, and it pins down that the surplus does not leak into the next isotope.

The total limit is the other weak spot. In `FatalData` the string called `hundred_and_one` really holds 150 lines, as its own comment admits. A loader that already refuses a table of 100 lines would pass that case, and so would one that starts refusing somewhere above 101. The header sets `kMaxLines` to 100, so the values worth testing are 100 and 101.

I cover the accepted side with its own test of two blocks of 50. Both blocks have energies 1 to 50 and intensity 1, so the energies alone could not show which block a line came from. Shares of 0.25 and 0.75 give weights of 0.0025 and 0.0075, which do tell them apart, and the sum is 0.5. For the fatal side, a third block of a single line makes 101, and I keep the case with 150 lines beside it.

These texts all have the same shape: a name, a count and numbered lines of intensity 1. One small function for the text and one for the matching expected lines replace the loops written out in two tests. With them, `hundred_and_one` can go, along with the comment that apologises for its name. The description at the top also has to change, since the helpers no longer just pull out energies.

I leave some questions out on purpose. Whether an intensity of 0 is accepted, or what happens when repeated blocks of the last isotope pass 100 lines, does not follow from the checks I am working from. I would have to look at the loader before fixing either of them in a test. What I do pin down rests on the documented weight formula, the two limits and the block rules that these tests already state, so the loader should need no change.

@@ -3,8 +3,8 @@
  * builds for a list of isotopes. The cases cover the order of the lines, their weights, how a
  * block is matched by name, the limits on line counts and how repeated blocks are joined. Bad data
  * must end in a SimulationStop with a given message. Small helpers build the parameters, run the
- * loader on a string stream and pull out the energies, so a case is mostly a file text and an
- * expected list.
+ * loader on a string stream and compare the whole table with a list of expected lines, so a case
+ * is mostly a file text and such a list.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,39 @@
     return table;
 }
 
-// Only the first count entries belong to the table, and their order is kept because several tests
-// depend on it.
-std::vector<float> energies(const sim::LineTable& t) {
-    std::vector<float> out;
-    for (int i = 0; i < t.count; ++i) out.push_back(t.lines[i].energy);
+// A line as the file and the isotope list give it: the weight follows from the last two numbers.
+struct ExpectedLine {
+    float energy;
+    float intensity;  // percent
+    float share;
+};
+
+// Only the first count entries belong to the table, and their order is checked because several
+// tests depend on it. The title tells the calls of one test apart.
+void expect_lines(const char* title, const sim::LineTable& t, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(t.count), expected.size()) << title;
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float weight = expected[i].share * expected[i].intensity * 0.01f;
+        EXPECT_EQ(t.lines[i].energy, expected[i].energy) << title << ", line " << i;
+        EXPECT_FLOAT_EQ(t.lines[i].weight, weight) << title << ", line " << i;
+        sum += weight;
+    }
+    // Rounding adds up over many lines, so the sum gets a wider margin than a single weight.
+    EXPECT_NEAR(t.weight_sum, sum, 1e-5f) << title;
+}
+
+// The text of a block with the energies 1, 2, ... line_count, each with an intensity of 1.
+std::string block(const char* name, int line_count) {
+    std::string text = std::string(name) + "\n" + std::to_string(line_count) + "\n";
+    for (int i = 1; i <= line_count; ++i) text += std::to_string(i) + " 1\n";
+    return text;
+}
+
+// The first line_count lines that such a block gives for an isotope of this share.
+std::vector<ExpectedLine> block_lines(int line_count, float share) {
+    std::vector<ExpectedLine> out;
+    for (int i = 1; i <= line_count; ++i) out.push_back({static_cast<float>(i), 1.0f, share});
     return out;
 }
 
@@ -57,20 +85,22 @@
     std::string console;
     // The file has Co60 first, but Cs137 is asked for first, so its line leads the table. The
     // count printed is 1 + 2 = 3.
-    const sim::LineTable t = load(kTwoBlocks, isotopes({{"Cs137", 0.5f}, {"Co60", 0.5f}}), &console);
-    EXPECT_EQ(energies(t), (std::vector<float>{661.657f, 1173.228f, 1332.492f}));
+    // The shares differ, so one taken in the order of the file would show in the weights.
+    const sim::LineTable t = load(kTwoBlocks, isotopes({{"Cs137", 0.25f}, {"Co60", 0.75f}}), &console);
+    expect_lines("Cs137 before Co60", t,
+                 {{661.657f, 85.1f, 0.25f}, {1173.228f, 99.85f, 0.75f}, {1332.492f, 99.98f, 0.75f}});
     EXPECT_EQ(console, " NUMBER OF DETECTED PEAKS =   3\n");
 }
 
 TEST(LoadLineIntensities, WeightsAreShareTimesIntensity) {
     const char* file = "AAAAA\n1\n100 100\nBBBBB\n1\n200 50\n";
-    const sim::LineTable t = load(file, isotopes({{"AAAAA", 0.5f}, {"BBBBB", 0.5f}}));
+    const sim::LineTable t = load(file, isotopes({{"AAAAA", 0.25f}, {"BBBBB", 0.75f}}));
     ASSERT_EQ(t.count, 2);
-    // Intensities are in percent, hence the 0.01: the weights are 0.5 and 0.25, and their sum is
-    // 0.75.
-    EXPECT_FLOAT_EQ(t.lines[0].weight, 0.5f * 100.0f * 0.01f);
-    EXPECT_FLOAT_EQ(t.lines[1].weight, 0.5f * 50.0f * 0.01f);
-    EXPECT_FLOAT_EQ(t.weight_sum, 0.75f);
+    // Intensities are in percent, hence the 0.01: the weights are 0.25 and 0.375, and their sum is
+    // 0.625. Swapped shares would give 0.75 and 0.125.
+    EXPECT_FLOAT_EQ(t.lines[0].weight, 0.25f * 100.0f * 0.01f);
+    EXPECT_FLOAT_EQ(t.lines[1].weight, 0.75f * 50.0f * 0.01f);
+    EXPECT_FLOAT_EQ(t.weight_sum, 0.625f);
 }
 
 TEST(LoadLineIntensities, BlockSearchRules) {
@@ -78,19 +108,29 @@
     const char* file = "Cs134\n1\n604.7 97.6\nCs13\n1\n100 1\nCS137\n1\n5 5\nCs137\n1\n661.657 85.1\n";
     // Cs134 shares the first four characters and stands earlier in the file, so a plain prefix
     // match would return 604.7 instead of 100.
-    EXPECT_EQ(energies(load(file, isotopes({{"Cs13", 1.0f}}))), (std::vector<float>{100.0f}));
+    expect_lines("four characters", load(file, isotopes({{"Cs13", 1.0f}})), {{100.0f, 1.0f, 1.0f}});
     // Letter case counts.
-    EXPECT_EQ(energies(load(file, isotopes({{"Cs137", 1.0f}}))), (std::vector<float>{661.657f}));
+    expect_lines("letter case", load(file, isotopes({{"Cs137", 1.0f}})), {{661.657f, 85.1f, 1.0f}});
 }
 
 TEST(LoadLineIntensities, LongBlocksAreCutToFifty) {
-    std::string file = "Big\n60\n";
-    for (int i = 1; i <= 60; ++i) file += std::to_string(i) + " 1\n";
+    const std::string file = block("Big", 60) + "Co60\n1\n1332 100\n";
     // The surplus is dropped without a stop: the lines for 51 to 60 are missing and the last one
     // kept is 50.
-    const sim::LineTable t = load(file, isotopes({{"Big", 1.0f}}));
-    ASSERT_EQ(t.count, 50);
-    EXPECT_EQ(t.lines[49].energy, 50.0f);
+    expect_lines("long block alone", load(file, isotopes({{"Big", 1.0f}})), block_lines(50, 1.0f));
+    // The surplus records are not taken for lines of the isotope that follows.
+    std::vector<ExpectedLine> expected = block_lines(50, 0.25f);
+    expected.push_back({1332.0f, 100.0f, 0.75f});
+    expect_lines("block after a long one", load(file, isotopes({{"Big", 0.25f}, {"Co60", 0.75f}})), expected);
+}
+
+TEST(LoadLineIntensities, AFullTableOfHundredLinesIsAccepted) {
+    // Both blocks have the same energies, so only the weights tell their lines apart.
+    const std::string file = block("AAAAA", 50) + block("BBBBB", 50);
+    std::vector<ExpectedLine> expected = block_lines(50, 0.25f);
+    const std::vector<ExpectedLine> second = block_lines(50, 0.75f);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expect_lines("100 lines", load(file, isotopes({{"AAAAA", 0.25f}, {"BBBBB", 0.75f}})), expected);
 }
 
 TEST(LoadLineIntensities, FurtherBlocksOfTheLastIsotopeAreAdded) {
@@ -98,29 +138,26 @@
     // Co60 is last in the list, so both its blocks count, in file order. The 1332 line comes from
     // the block ahead of Cs137, which shows that the search is not limited to what follows the
     // previous isotope.
-    EXPECT_EQ(energies(load(file, isotopes({{"Cs137", 0.5f}, {"Co60", 0.5f}}))),
-              (std::vector<float>{661.0f, 1332.0f, 1173.0f}));
-    EXPECT_EQ(energies(load(file, isotopes({{"Co60", 1.0f}}))), (std::vector<float>{1332.0f, 1173.0f}));
+    expect_lines("Co60 last of two", load(file, isotopes({{"Cs137", 0.25f}, {"Co60", 0.75f}})),
+                 {{661.0f, 85.0f, 0.25f}, {1332.0f, 100.0f, 0.75f}, {1173.0f, 100.0f, 0.75f}});
+    expect_lines("Co60 alone", load(file, isotopes({{"Co60", 1.0f}})),
+                 {{1332.0f, 100.0f, 1.0f}, {1173.0f, 100.0f, 1.0f}});
     // Blocks of the last isotope before the one found are not read twice.
-    EXPECT_EQ(energies(load(file, isotopes({{"Cs137", 1.0f}}))), (std::vector<float>{661.0f}));
+    expect_lines("Cs137 alone", load(file, isotopes({{"Cs137", 1.0f}})), {{661.0f, 85.0f, 1.0f}});
 }
 
 TEST(LoadLineIntensities, AnIsotopeAfterABlockAtTheEndOfTheFileIsStillFound) {
     // The last record has no line end, so reading it reaches the end of the stream. Co60 lies
     // before that point and must still be found from there.
     const char* file = "Co60\n1\n1332 100\nCs137\n1\n661 85";
-    EXPECT_EQ(energies(load(file, isotopes({{"Cs137", 0.5f}, {"Co60", 0.5f}}))),
-              (std::vector<float>{661.0f, 1332.0f}));
+    expect_lines("Co60 before the end", load(file, isotopes({{"Cs137", 0.25f}, {"Co60", 0.75f}})),
+                 {{661.0f, 85.0f, 0.25f}, {1332.0f, 100.0f, 0.75f}});
 }
 
 TEST(LoadLineIntensities, FatalData) {
-    // Despite the name this makes 150 lines. The blocks hold 50 each, so none is cut; the first
-    // two fill the table to 100 and the third goes beyond it.
-    std::string hundred_and_one;
-    for (const char* name : {"AAAAA", "BBBBB", "CCCCC"}) {
-        hundred_and_one += std::string(name) + "\n50\n";
-        for (int i = 1; i <= 50; ++i) hundred_and_one += std::to_string(i) + " 1\n";
-    }
+    // No block holds more than 50 lines, so none is cut. These two fill the table to 100, and a
+    // third goes beyond it, by one line or by a whole block.
+    const std::string full_table = block("AAAAA", 50) + block("BBBBB", 50);
     // Two messages are told apart: one for file data that is missing or malformed, the other for
     // weights that add up to nothing, whether through a share of 0 or an empty isotope list.
     const struct {
@@ -141,7 +178,11 @@
          " SORRY, THE INTENSITY FILE DATA ARE WRONG"},
         {"file ends inside a block", "Cs137\n2\n661 85\n", isotopes({{"Cs137", 1.0f}}),
          " SORRY, THE INTENSITY FILE DATA ARE WRONG"},
-        {"more than 100 lines", hundred_and_one, isotopes({{"AAAAA", 0.3f}, {"BBBBB", 0.3f}, {"CCCCC", 0.3f}}),
+        {"101 lines", full_table + block("CCCCC", 1),
+         isotopes({{"AAAAA", 0.3f}, {"BBBBB", 0.3f}, {"CCCCC", 0.3f}}),
+         " SORRY, THE INTENSITY FILE DATA ARE WRONG"},
+        {"150 lines", full_table + block("CCCCC", 50),
+         isotopes({{"AAAAA", 0.3f}, {"BBBBB", 0.3f}, {"CCCCC", 0.3f}}),
          " SORRY, THE INTENSITY FILE DATA ARE WRONG"},
         {"all shares 0", kTwoBlocks, isotopes({{"Cs137", 0.0f}}), " SORRY, WRONG INTENSITY DATA"},
         {"no isotopes", kTwoBlocks, isotopes({}), " SORRY, WRONG INTENSITY DATA"},
